The tests for how a refused argument is quoted rest on hand-picked texts, and each text starts a bash of its own to be read back. A byte or character that nobody picked could reach the terminal raw, or be escaped needlessly, without a test failing. Please cover each single byte an argument can hold, mixtures of the different kinds of bytes, and the whole range of code points from U+0080 up, without starting a shell per text. Also pin that parsing hands over such arguments unchanged and that the refusal shows them escaped. The program itself stays as it is.

The test of shell_quoted walks a table of chosen texts. For each row it compares the quoted form with the expected one, and then passes that form to as_bash_reads, which should give back the row's bytes. Both checks are good, but they say something only about the rows that somebody thought of. The function's promise is a general one: control bytes, C1 controls and bytes of no valid UTF-8 character are escaped, and a shell takes the result back as the same bytes.

That promise suits exhaustive checking, because the input space has a few small parts that can be walked completely. An argument cannot hold NUL, so there are 255 single bytes. Code points that a sequence of two to four bytes can spell run from 0x80 to 0x1fffff, which is about two million, and that is cheap for a pure string function. Only mixtures of bytes need a selection.

The obstacle is as_bash_reads. It takes one quoted text, builds one command and calls popen once, so the loop over the table starts a bash for every row. With 255 single bytes that would be slow, and with thousands of mixtures it would be unreasonable. The helper therefore has to change before the coverage can grow.

I let the helper take a list of quoted texts and hand them all to one printf. Bash's printf repeats its format until the arguments run out, so the format %s\0 writes each text followed by a NUL. NUL is the one safe separator, since no argument can contain it, whereas a newline is itself among the tested bytes. The reader collects bytes until a NUL and then stores the finished text. The outer layer of single quotes for popen's shell stays as it is.

Batching has a price: if one text is quoted badly, say with an unbalanced quote, the whole command may fail and not just that text. I accept this, but the failure must remain readable. A small function, expect_bash_reads_back, quotes the texts, compares the number of results first and prints what came back when it differs. After that it compares text by text, with the quoted form as the message, as the present loop does. The two answers for a missing shell and for a refusal by bash survive as one-element lists, so they show up in that output.

For the table, the exact comparison of every row stays inside the loop, and only the reading back moves behind it. I also add a row for the byte 0x01 followed by the digit 1, which must become ''$'\001''1'. A digit directly after an octal escape is a classic trap: if the escape were shortened to \1 and the digit put in the same run, bash would read \11, which is a tab. The neighbouring row with 0x01, 0x1f and 0x7f has only escapes after its letter, so it cannot show this.

The single-byte test asks for two things. The quoted form must consist of printable ASCII, because a byte from 0x80 up is never a valid character on its own and has to be escaped, just like a control byte. Bash must also read it back. For the byte 0x80 on its own the old table loop checks nothing, since no row holds it alone, while the new test requires a form without any raw byte and then exactly 0x80 from bash. The same loop puts each byte after two dashes and checks that refusal_text wraps precisely the shell_quoted form in its usual sentence.

For mixtures I choose 21 bytes that stand for the different kinds: a letter, a digit, the quote and the backslash, three control bytes, continuation bytes at the limits that matter, and lead bytes both valid and invalid. All strings of three of them are tried, which is 9261 texts. Three bytes are enough to form complete characters, overlong forms, surrogates, cut sequences and a quote after a broken sequence. One command with all of them is probably longer than the system allows for a single argument, so each first byte gets its own bash with 441 texts.

Reading back does not prove that valid characters are left alone, since a function that escaped everything would pass it. The code point test covers that side. It encodes blocks of 32 consecutive code points and expects a block of real characters to come back merely wrapped in single quotes. The block starting at U+00E0, for example, must appear unchanged between the quotes.

Three ranges are exceptions: the C1 controls below 0xa0, the surrogates from 0xd800 to 0xdfff, and everything from 0x110000. Their patterns must be shown in printable ASCII only. All of these limits are multiples of 32, so no block mixes the two sorts. The encoder in the test deliberately produces the patterns that UTF-8 forbids: 0xd800 gives the bytes ed a0 80, and 0x110000 gives f4 90 80 80. It is plain bit arithmetic and contains no validity rules, so it does not repeat the logic under test. The assertions there stop at the first bad block, because a general mistake would otherwise print tens of thousands of failures.

An alternative would be a validating UTF-8 decoder in the test that predicts the exact quoted form of any bytes. I decide against it, as it would be a second implementation of shell_quoted and could share its mistakes. Random texts are another possibility, but they make failures harder to repeat, and the small ranges here can be covered completely anyway.

The remaining gap is the way from the argument to the message. The parser's table gets an argument with an escape sequence and one with a Latin-1 byte. Both must arrive in refused exactly as given, because quoting belongs to the message and doing it twice would garble the name. The refusal table gets a text with a newline, whose message must still be a single line with 'a'$'\n''b' in it, and the option with the Latin-1 byte, shown as '--caf'$'\351'.

Nothing outside the tests has to change, and every expected value follows from the documented behaviour of the functions or from the forms that the tables already fix. The only new header is algorithm, for the check that all characters of a string are printable. That check compares plain char values with the space and the tilde, which rejects bytes from 0x80 up whether char is signed or not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
       {{"--he"}, {Request::refuse, "--he"}},  // no abbreviations
       {{"--Window"}, {Request::refuse, "--Window"}},
       {{"--window="}, {Request::refuse, "--window="}},
+      // Kept as given: only the refusal's text is quoted
+      {{"--\x1b[2J"}, {Request::refuse, "--\x1b[2J"}},
+      {{"--window", "--caf\xe9"}, {Request::refuse, "--caf\xe9"}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -56,22 +60,62 @@
       {"", "vez: extra operand ''; try 'vez --help' for more information\n"},
       {"--\x1b[2J",
        "vez: unrecognized option '--'$'\\033''[2J'; try 'vez --help' for more information\n"},
+      {"--caf\xe9",
+       "vez: unrecognized option '--caf'$'\\351'; try 'vez --help' for more information\n"},
+      {"a\nb", "vez: extra operand 'a'$'\\n''b'; try 'vez --help' for more information\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal_text(c.argument), c.expected);
 }
 
-// What bash makes of a quoted text: its printf writes back the bytes it was given. popen's
-// shell only hands bash the command, in single quotes of its own.
-std::string as_bash_reads(const std::string& quoted) {
+// What one bash makes of the quoted texts: its printf writes back the bytes it was given, and
+// after each text a NUL, which no argument can hold. popen's shell only hands bash the
+// command, in single quotes of its own.
+std::vector<std::string> as_bash_reads(const std::vector<std::string>& quoted) {
+  std::string script = "printf '%s\\0'";
+  for (const std::string& text : quoted) script += " " + text;
   std::string command = "exec bash -c '";
-  for (const char c : "printf %s " + quoted)
+  for (const char c : script)
     command += c == '\'' ? std::string("'\\''") : std::string(1, c);
   command += "'";
   FILE* shell = popen(command.c_str(), "r");
-  if (shell == nullptr) return "(no shell)";
-  std::string bytes;
-  for (int c; (c = std::fgetc(shell)) != EOF;) bytes += static_cast<char>(c);
-  return pclose(shell) == 0 ? bytes : "(bash refused it)";
+  if (shell == nullptr) return {"(no shell)"};
+  std::vector<std::string> texts;
+  std::string text;
+  for (int c; (c = std::fgetc(shell)) != EOF;) {
+    if (c != '\0') {
+      text += static_cast<char>(c);
+    } else {
+      texts.push_back(text);
+      text.clear();
+    }
+  }
+  if (pclose(shell) != 0) return {"(bash refused it)"};
+  return texts;
+}
+
+void expect_bash_reads_back(const std::vector<std::string>& texts) {
+  std::vector<std::string> quoted;
+  for (const std::string& text : texts) quoted.push_back(shell_quoted(text));
+  const std::vector<std::string> read = as_bash_reads(quoted);
+  ASSERT_EQ(read.size(), texts.size()) << testing::PrintToString(read);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(read[i], texts[i]) << quoted[i];
+}
+
+bool is_printable_ascii(const std::string& text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A code point from 0x80 to 0x1fffff in the bit pattern of UTF-8, also where UTF-8 forbids it.
+std::string utf8_pattern(unsigned point) {
+  const auto lead = [point](unsigned mark, int shift) {
+    return static_cast<char>(mark | (point >> shift));
+  };
+  const auto next = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+  };
+  if (point < 0x800) return {lead(0xc0, 6), next(0)};
+  if (point < 0x10000) return {lead(0xe0, 12), next(6), next(0)};
+  return {lead(0xf0, 18), next(12), next(6), next(0)};
 }
 
 // Control bytes and bytes of no UTF-8 character would act on the terminal that shows the
@@ -87,6 +131,7 @@
       {"a\nb", "'a'$'\\n''b'"},
       {"\a\b\t\v\f\r", "''$'\\a\\b\\t\\v\\f\\r'"},  // a run of them in one $'...'
       {"x\x01\x1f\x7f", "'x'$'\\001\\037\\177'"},
+      {"\x01" "1", "''$'\\001''1'"},  // the digit is no part of the octal escape
       {"it's", "'it'\\''s'"},
       {"$HOME `id` \\ \"", "'$HOME `id` \\ \"'"},  // nothing that the shell expands in quotes
       {"k\xc3\xa4se \xe2\x82\xac \xf0\x9f\x93\xbb", "'k\xc3\xa4se \xe2\x82\xac \xf0\x9f\x93\xbb'"},
@@ -111,10 +156,53 @@
       {"\x84\x80\x80\x80", "''$'\\204\\200\\200\\200'"},
       {"\xfc\x80\x80\x80", "''$'\\374\\200\\200\\200'"},
   };
+  std::vector<std::string> texts;
   for (const auto& c : cases) {
-    const std::string quoted = shell_quoted(c.text);
-    EXPECT_EQ(quoted, c.quoted);
-    EXPECT_EQ(as_bash_reads(quoted), c.text) << quoted;
+    EXPECT_EQ(shell_quoted(c.text), c.quoted);
+    texts.push_back(c.text);
+  }
+  expect_bash_reads_back(texts);
+}
+
+TEST(CommandLineTest, EachByteAloneIsShownInPrintableAsciiAndReadBackByTheShell) {
+  std::vector<std::string> texts;
+  for (int byte = 1; byte <= 0xff; ++byte) {  // an argument holds no NUL
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_TRUE(is_printable_ascii(shell_quoted(text))) << "byte " << byte;
+    EXPECT_EQ(refusal_text("--" + text), "vez: unrecognized option " + shell_quoted("--" + text) +
+                                             "; try 'vez --help' for more information\n");
+    texts.push_back(text);
+  }
+  expect_bash_reads_back(texts);
+}
+
+TEST(CommandLineTest, ThreeBytesOfAnyKindsAreReadBackByTheShell) {
+  // A letter, a digit, the quote and the backslash, controls; then continuation bytes and lead
+  // bytes, valid or not, at the limits that decide what is a character
+  const std::string kinds =
+      "a0'\\\n\x1b\x7f"
+      "\x80\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff";
+  for (const char first : kinds) {  // a bash for each, as the length of a command is limited
+    std::vector<std::string> texts;
+    for (const char second : kinds)
+      for (const char third : kinds) texts.push_back(std::string{first, second, third});
+    expect_bash_reads_back(texts);
+  }
+}
+
+TEST(CommandLineTest, CharactersBeyondAsciiAreShownAsTheyAreAndOtherCodePointsEscaped) {
+  // In blocks of 32, as every limit below is a multiple of it
+  for (unsigned first = 0x80; first < 0x200000; first += 0x20) {
+    std::string text;
+    for (unsigned point = first; point < first + 0x20; ++point) text += utf8_pattern(point);
+    const bool c1_control = first < 0xa0;
+    const bool surrogate = first >= 0xd800 && first < 0xe000;
+    const std::string quoted = shell_quoted(text);
+    if (c1_control || surrogate || first >= 0x110000) {
+      ASSERT_TRUE(is_printable_ascii(quoted)) << "from code point " << first;
+    } else {
+      ASSERT_EQ(quoted, "'" + text + "'") << "from code point " << first;
+    }
   }
 }
 
